ImportUserData replaces a store's files one after another. If a later file cannot be written, the earlier ones already hold the imported content, so the data folder mixes two states and the user has to sort out the ".bak" copies by hand. A failed write should make the import put the replaced files back as they were, take away files that were not there before, and still report the original error. An existing file that cannot be opened should stop the import with EUserDataError before anything is written, because today it is replaced without a copy.

ImportUserData checks the whole archive first, but then it walks the entries and finishes each one before it looks at the next. For each entry it reads the current target, saves that content under ".bak" and replaces the target. SaveFileReplacing makes a single replacement safe, yet nothing ties the replacements together. When it throws on the second entry, the exception leaves the function while the first target already holds the imported content.

Take a store with two files, a.dat holding "A1" and b.dat holding "B1", and an archive that carries "A2" and "B2". Suppose the write of b.dat fails. Under the present lines the folder ends with a.dat as "A2", a.dat.bak as "A1" and b.dat as "B1". The reload hook does not run, so a live store still works from its old contents while one of its files on disk is new. The journal is the store where this hurts, because the comment before the reload hook says that it reads both of its files from the same import.

With the new lines the same failure ends with a.dat as "A1" and b.dat as "B1", and the caller still receives the exception that SaveFileReplacing threw. If a.dat did not exist before the import, the present code leaves a new a.dat with "A2" behind, whereas the new code removes it. Absence is part of the earlier state too, so I keep the previous content as an optional string and treat an empty optional as "there was no such file".

That meaning only holds if an empty optional cannot also stand for a file that exists but does not open. ReadWhole returns no value in both cases, and today the import then skips the ".bak" copy and replaces the file anyway. Putting such a file back is impossible, and removing it in the name of a rollback would be worse than doing nothing. ReadPrevious therefore asks std::filesystem::exists when ReadWhole gives nothing, and throws EUserDataError with the text "Soubor … nelze otevřít." if the file is there. This is a deliberate change for callers: such an import used to go on, and now it is refused.

I also change the order of the work. All previous contents are read first, then all ".bak" copies are written, and only then is the first target replaced. A file that does not open, or a copy that cannot be saved, therefore stops the import while every target is still untouched. The price is that the previous contents of all the entries sit in memory together instead of one at a time. The archive reader limits the unpacked entries to 256 MiB by default, and the existing files are probably of a similar size, so I accept that.

For the rollback itself I choose a small class whose destructor puts the files back unless Keep has been called. A try and catch around the loop would work as well, but TArchivedStackFile already cleans up in its destructor, and this way the original exception travels on without being caught and thrown again. Renaming the ".bak" copy over the target is another option. However, SaveFileReplacing keeps the permissions of the file it replaces and syncs the result, while a plain rename would bring in the copy's own permissions and use up the copy.

Replace records the path before it calls SaveFileReplacing, not after. That function syncs the folder once the new content has taken the target's name, so it can probably fail when the target has already changed. Recording first covers this case. If the target has not changed, putting it back merely writes the same bytes again, or tries to remove a file that is not there, which the error code overload of remove ignores.

Putting a file back can fail as well, for example on a full disk. A destructor must not let an exception out during unwinding, so PutBack catches everything and the loop goes on to the next file. For this reason I leave the ".bak" copies in place after a failed import: if a target cannot be restored, its previous content still stands beside it. The consequence is that a failed import also overwrites an older ".bak", as it can today.

Keep is called before the reload hook. Once all the files are written the import is complete on disk, and an exception from the hook should not undo it, so in that case the imported files stay where they are, as they do now.

A test should import two files where the second write fails, then check that the first target has its old bytes, that a first target which was absent is absent again, and that the reload hook has not run. A non-empty directory at the second path probably provokes the failure, but it has to be checked that the import gets as far as the write and is not refused earlier. Another case should pin down that a target without read permission gives EUserDataError and leaves the other files and their copies alone. A successful import should still leave the new bytes in the targets and the old ones in ".bak".

@@ -2,7 +2,8 @@
  * Moves a store's files into an archive and back, and hands text-stack files to the running text
  * stack. Hooks and importer live in function-level statics that the stores fill in. An export
  * first lets the live store save, then reads its files and replaces the archive. An import checks
- * the archive, replaces the files and only then lets the store reload. The text stack can also
+ * the archive, replaces the files and only then lets the store reload; when one of them cannot be
+ * written, those already replaced are put back instead. The text stack can also
  * import through its own importer, which takes a path, so a zipped stack file passes through a
  * temporary file.
  */
@@ -21,6 +22,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,16 @@
   bytes << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return bytes.str();
+}
+
+// What a file holds before an import replaces it; no value means there is no such file. One that
+// exists but cannot be opened stops the import, as it could be neither copied nor put back.
+std::optional<std::string> ReadPrevious(const AnsiString& path) {
+  std::optional<std::string> bytes = ReadWhole(path);
+  std::error_code ignored;
+  if (!bytes && std::filesystem::exists(NativePath(path), ignored))
+    throw EUserDataError("Soubor "_cp + path + " nelze otevřít."_cp);
+  return bytes;
 }
 
 void Run(const std::function<void()>& hook) {
@@ -93,6 +107,45 @@
   std::filesystem::path path_;
 };
 
+// The files an import has replaced so far. Unless Keep is called, the destructor puts them back:
+// with their previous bytes, or removed where there was no file before.
+class TReplacedFiles {
+ public:
+  TReplacedFiles() = default;
+  ~TReplacedFiles() {
+    for (const TReplacedFile& file : files_) PutBack(file);
+  }
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+  void Replace(const AnsiString& path, const std::string& bytes, std::optional<std::string> previous) {
+    // Recorded first, because a save can also fail after the new content has taken the name.
+    files_.push_back({path, std::move(previous)});
+    SaveFileReplacing(path, bytes.data(), bytes.size());
+  }
+  void Keep() { files_.clear(); }
+
+ private:
+  struct TReplacedFile {
+    AnsiString path;
+    std::optional<std::string> previous;
+  };
+
+  static void PutBack(const TReplacedFile& file) {
+    try {
+      std::error_code ignored;
+      if (file.previous)
+        SaveFileReplacing(file.path, file.previous->data(), file.previous->size());
+      else
+        std::filesystem::remove(NativePath(file.path), ignored);
+    } catch (...) {
+      // The error that stopped the import is the one to report; the ".bak" copy is still there.
+    }
+  }
+
+  std::vector<TReplacedFile> files_;
+};
+
 }  // namespace
 
 TUserDataStoreHooks SetUserDataStoreHooks(TUserDataStore store, TUserDataStoreHooks hooks) {
@@ -124,14 +177,17 @@
   if (!archive) throw EUserDataError("Soubor "_cp + archivePath + " nelze otevřít."_cp);
   const std::vector<TUserDataEntry> entries = ReadUserDataArchive(*archive, StoreFileNames(store));
   if (entries.empty()) throw EUserDataError("Archiv neobsahuje žádná data."_cp);
-  for (const TUserDataEntry& entry : entries) {
-    const AnsiString target = InFolder(dataFolder, entry.name);
-    // The copy is made before the target is replaced. A further import overwrites it, so ".bak"
-    // holds just the state before the latest one.
-    if (const std::optional<std::string> previous = ReadWhole(target))
-      SaveFileReplacing(target + ".bak", previous->data(), previous->size());
-    SaveFileReplacing(target, entry.bytes.data(), entry.bytes.size());
-  }
+  std::vector<std::optional<std::string>> previous;
+  for (const TUserDataEntry& entry : entries) previous.push_back(ReadPrevious(InFolder(dataFolder, entry.name)));
+  // All copies are made before the first target is replaced. A further import overwrites them, so
+  // ".bak" holds just the state before the latest one, also when that one fails.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (previous[i])
+      SaveFileReplacing(InFolder(dataFolder, entries[i].name) + ".bak", previous[i]->data(), previous[i]->size());
+  TReplacedFiles replaced;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    replaced.Replace(InFolder(dataFolder, entries[i].name), entries[i].bytes, std::move(previous[i]));
+  replaced.Keep();
   // Runs after the last file is in place, so the journal reads both of its files from the same
   // import.
   Run(Hooks()[std::size_t(store)].reload);
